The running-program test for `replace` cannot notice some mistakes when the program is named through a symbolic link. The link has the same file name as the program, so a release that confuses the two names still lands on the right file. A link that is deleted and made again with the same text also passes. Please make the test fail if `replace` takes the link's name for the program's, disturbs an unrelated file in the program's folder that has the link's name, or leaves a different link behind. Existing guarantees should still be checked.

The test sets up bin/prog as a running program and a link in another folder that points at it, then runs `replace` once for each entry in `kNamingCases`. The weak spot is the link's name. The setup creates `links / "prog"` with the text ../bin/prog, so the last component of the argument is prog whether the program is named directly or through the link. Any code that takes the file name from the argument, when it should take it from the resolved target, gets the right answer by accident.

Take the argument links/prog and suppose that `replace` resolves the folder through the link but keeps the argument's own file name. It arrives at bin/prog, which is the correct file, so `opens_for_writing(program)` is true and `names_in(bin)` is still just prog. If the link is called alias instead, the same mistake arrives at bin/alias. The running program then stays busy and the check on opening it fails. A distinct name is therefore the main thing the link case needs.

Renaming the link is not quite enough. A release could also use the link's name for a passing purpose, such as a working copy in the program's folder that is later moved onto prog. Nothing called alias would remain in bin, so a list of names taken afterwards would look clean. If an unrelated file already has that name, however, such a release overwrites or consumes it. I therefore want a small neighbour at bin/alias, with its facts and contents compared before and after.

The second gap concerns the link itself. Today the test checks that the entry is a symbolic link, that its text is ../bin/prog and that it is the only name in its folder. If the link is removed and recreated with the same text, all three checks pass, although the user's link has been swapped for another one with a new inode and modification time. `folder_snapshot` already records the type, inode, mode, owner, group, size, modification time and link text of an entry, so comparing two snapshots of `links` covers the identity of the link without a new helper.

An inode number alone is not a dependable witness, because a file system may hand a freed number straight to the next entry. The modification time could also be close to the old one if the link is made only moments before the release. I give the link a fixed time in 2001 with touch -h, which acts on the link and not on its target. A recreated link then carries the current time, and the snapshots differ even if the inode number is reused. This command gets the same status assertion as the chmod and touch that prepare the program.

The snapshot leaves out the access time, which suits a link because resolving or reading it may update that field. For the neighbour I use `facts_of`, which does include the access time. That is sound here because the test does not read the neighbour between the two sets of facts, and `replace` has no reason to open it. The second set must be taken before `read_file` is called on the neighbour, since that read may change the access time. `same_but_inode` ignores the inode by design, so the neighbour's inode needs an equality check of its own.

The baselines belong next to the existing `before` facts, after the process has started and before `run_replace`. That way they bracket the release and nothing else. Both naming cases go through the same checks, so naming bin/prog directly must also leave the link and the neighbour alone.

I considered adding separate cases for other kinds of link, such as a chain of links. Those would ask new questions about what `replace` supports, while the fault here is that the existing link case cannot tell two names apart. I keep the two cases and their labels, and change only the argument of the link case to links/alias.

The present checks on the link remain, applied to its new name, because they give a clearer failure than a snapshot when the text or the type is wrong. The expected list for `bin` becomes alias and prog, in sorted order, and is still exact, so a leftover working file is caught as before. That list needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. The comments that describe the layout must also follow the new names.

@@ -1,6 +1,8 @@
 // A program file that a process is running: `replace` frees its name for
 // writing, whether named directly or through a symbolic link, while the
-// process runs on from the file it started with.
+// process runs on from the file it started with. The link has a name other
+// than the program's, so that a mix-up of the two shows, and it must stay the
+// very link it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,15 +21,18 @@
 using test_support::run_shell;
 using test_support::RunResult;
 using test_support::ScratchDir;
+using test_support::write_file;
 
 struct NamingCase {
   const char* label;
-  const char* argument;  // in the scratch folder, which holds bin/prog and links/prog -> ../bin/prog
+  // In the scratch folder, which holds bin/prog, links/alias -> ../bin/prog
+  // and bin/alias, a file that has nothing to do with either.
+  const char* argument;
 };
 
 const NamingCase kNamingCases[] = {
     {"ByItsPath", "bin/prog"},
-    {"ThroughALinkInAnotherFolder", "links/prog"},
+    {"ThroughALinkInAnotherFolder", "links/alias"},
 };
 
 // Names the case in test output.
@@ -45,13 +50,23 @@
   fs::create_directory(links);
   fs::copy_file("/bin/sleep", program);
   ASSERT_EQ(run_shell("chmod 750 prog && touch -m -d '2002-03-04 05:06:07.987654321' prog", bin).status, 0);
-  fs::create_symlink("../bin/prog", links / "prog");
+  // The old modification time tells this link from one made anew, even where
+  // the new one is given the freed inode number.
+  const fs::path alias = links / "alias";
+  fs::create_symlink("../bin/prog", alias);
+  ASSERT_EQ(run_shell("touch -h -m -d '2001-02-03 04:05:06' alias", links).status, 0);
+  // Beside the program, the link's name belongs to an unrelated file.
+  const fs::path neighbour = bin / "alias";
+  const std::string neighbour_contents = "not the program\n";
+  write_file(neighbour, neighbour_contents);
 
   RunningProgram running(program, "1000");
   ASSERT_FALSE(opens_for_writing(program)) << "a running program's file should be busy";
   // Taken once the process runs: starting it may have set the access time.
   const std::string contents = read_file(program);
   const FileFacts before = facts_of(program);
+  const FileFacts neighbour_before = facts_of(neighbour);
+  const std::string links_before = folder_snapshot(links);
 
   const RunResult result = run_replace({(base / GetParam().argument).string()}, base);
 
@@ -65,10 +80,16 @@
   EXPECT_TRUE(opens_for_writing(program));
   EXPECT_TRUE(running.alive());
   EXPECT_EQ(running.executable(), program.string() + " (deleted)");
-  EXPECT_EQ(names_in(bin), std::vector<std::string>{"prog"});
-  EXPECT_EQ(names_in(links), std::vector<std::string>{"prog"});
-  EXPECT_TRUE(fs::is_symlink(links / "prog"));
-  EXPECT_EQ(fs::read_symlink(links / "prog"), "../bin/prog");
+  EXPECT_EQ(names_in(bin), (std::vector<std::string>{"alias", "prog"}));
+  // Taken before the file is read, which may set its access time.
+  const FileFacts neighbour_after = facts_of(neighbour);
+  EXPECT_EQ(neighbour_after.inode, neighbour_before.inode);
+  EXPECT_TRUE(same_but_inode(neighbour_after, neighbour_before));
+  EXPECT_EQ(read_file(neighbour), neighbour_contents);
+  EXPECT_EQ(names_in(links), std::vector<std::string>{"alias"});
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(fs::read_symlink(alias), "../bin/prog");
+  EXPECT_EQ(folder_snapshot(links), links_before) << "the link should be the same one, not a new one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Naming, RunningProgramRelease, testing::ValuesIn(kNamingCases),
